The root's tests cover its stages as they come up, but not what a standing root does when something changes under it. Please cover that. A change of language or theme must reach the frame at the launch, the intro and the shell, and leave the stage as it is. It must not restart the launch animation or the intro's leave. Mounting the root again must not run the start-up twice. Leaving the tree should be checked at all three stages, the cross-fade should show both stages, and an intro block should be followed through its whole entrance.

The root is built again on every change of the controller. Whatever state it keeps, such as the running launch animation, the stage it has reached or the intro's leave timer, therefore has to survive a rebuild at any moment. That is the easiest thing to break in such a view: a key that depends on the language, or an animation created in a build method, would restart a stage as soon as the user picks another language. The launch table sets `ready` and taps the screen, but nothing in its loop touches the controller, so a fault of that kind would pass it.

The other tests I mean to touch have a similar limit. `LeavingTheTreeDisposesTheController` replaces the root straight after mounting it, so only the launch stage is ever left. The cross-fade check asks that "launch" is gone after `settle`, but never that it was still there when the next stage appeared. A root that swapped its stages without any fade would satisfy it.

I want most new cases to run once per stage, so the fixture needs one way to get to a stage. The five lines at the start of `GetStartedTwiceLeavesOnce` already do this for the intro: mount, set `ready`, pump 2000 ms, settle, check the key. I turn them into `reach`, which sets `onboardedAtStart` for the shell. For the launch it leaves `ready` unset and stops at 500 ms, while the animation is still playing.

`reach` uses fatal assertions inside a helper, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a root which never gets to its stage ends the test there instead of producing a row of misleading failures further down.

For the result I prefer one string over several `shows` calls. `stages` lists the stage keys present, in order, so a settled intro reads "intro" and a running cross-fade reads "launch intro". Comparing the whole string also catches a stage that should not be there, which a single positive lookup misses. At the end of the launch table this gives two comparisons: both keys in the step where the next stage first shows, and only the next one after `settle`. The second still implies the old check that "launch" is gone.

To change the language I write the controller's field and call `notifyChanged`. The real setter would also write to the store, which this fixture leaves unset, and persistence is not what these tests are about. A setter ends with the same field and the same notification, so the root goes through the same rebuild.

The scopes need a little care. `Tester::one` demands exactly one match, and a whole screen may well contain a direction scope of its own, for example around a piece of text that always runs left to right. The frame wraps everything else, so its scope is the outermost one. I take the first match of `all`, which is probably in tree order because the tree's visitor goes to parents before children.

With the locale "ru_RU" and no language set, the frame should read "ru ltr". After the language becomes "ar" it should read "ar rtl", and after the language is cleared it should read "ru ltr" again. Going back matters, because it shows that the locale is resolved anew on each change and that the direction is not stuck. The stage string is compared after both steps, and the start-up count has to stay at 1.

For the theme I can be less exact. The change animates over 200 ms, and I do not know whether the scope finally holds the dark theme object itself or a blend that ended there. So I keep the pointer held before the change, pump 316 ms and require a different one. That is enough to notice a root that ignores the change, and it does not tie the test to how the animation finishes.

The launch table gets an optional `languageAt` and three rows. Take the row with the start-up ready at 500 ms and a language change at 1000 ms: the intro must still first show at 1900 or 1950 ms. An animation restarted by the change would end about a second later and fail the upper bound. With a tap at 400 ms, a change at 1000 ms and `ready` at 1500 ms, the intro is due at 1500 ms, so the tap has to be remembered across the rebuild. With `ready` never set, a change must not bring on any stage.

The intro's leave has the same risk. A tap on "getStarted" leads to onboarding 700 ms later. I change the language 300 ms after the tap, then pump 399 ms and expect `onboarded` to be false, then 1 ms more and expect it to be true. A timer restarted by the rebuild would not have fired by then, and a lost one would leave the user on the intro for good.

Mounting again is the other way to disturb a standing root. The tester reconciles a new `VpnApp` with the old one, so the state object stays and the start-up must not run a second time. The closure in `mount` now counts its calls, which makes this visible. A separate run mounts again while the start-up is still held, then releases it: at 1800 ms the launch has to stand, and after 2000 ms and a settle only the intro may remain. This shows that the first start-up still reaches the root and that the animation kept its place.

The leaving test becomes a loop over the three stages. It checks that the controller's token is alive before another view is mounted and dead afterwards, and that no stage is in the tree even once `ready` has been set. The earlier check on the token was a single negative one, which would also have held for a controller that had died too soon.

For the intro's blocks I follow one block over a whole entrance in a single tree, as happens on screen. The starts are eighths and the entrance moves in sixteenths, which doubles hold exactly, so the curve gets exactly the input I compute. A block starting at 0.25 is halfway through its reveal at an entrance of 0.5, so its opacity should be `ui::kEaseOut(0.5)` and its slide 0.15 times the remainder. Outside the reveal I expect plain 0 and 1 without asking the curve. The opacity may never fall from one step to the next.

@@ -34,6 +34,7 @@
   app::AppController controller{bridge};
   app::Future<bool> ready;
   bool onboardedAtStart = false;
+  int startUps = 0;  // how often the root asked for the start-up
   // 600 by 500 at ratio 1 on the loop's clock, so timers in tasks and frames in the tree advance
   // together.
   Tester t{{600, 500}, 1, loop.clock()};
@@ -55,7 +56,10 @@
     r.controller.onboarded = r.onboardedAtStart;
   }
   void mount() {
-    t.mount(VpnApp(controller, [this] { return heldStartUp(*this); }));
+    t.mount(VpnApp(controller, [this] {
+      ++startUps;
+      return heldStartUp(*this);
+    }));
   }
   void pump(std::chrono::milliseconds d) {
     // Advances the tree, runs the tasks its timers woke, then pumps a frame with no time so the
@@ -64,7 +68,50 @@
     loop.Drain();
     t.pump();
   }
+  // Mounts the root and takes it to `stage` ("launch", "intro" or "shell"). The launch is left
+  // playing at 500 ms with the start-up still held; the other two have settled.
+  void reach(const std::string& stage) {
+    onboardedAtStart = stage == "shell";
+    mount();
+    if (stage == "launch") {
+      pump(500ms);
+    } else {
+      ready.Set(true);
+      pump(2000ms);
+      ASSERT_TRUE(t.settle());
+    }
+    ASSERT_EQ(stages(), stage);
+  }
+  // The field, then the notification, as the controller's setters do; pump to see the result.
+  void setLanguage(const std::optional<std::string>& language) {
+    controller.language = language;
+    controller.notifyChanged();
+  }
   bool shows(const char* key) const { return !t.all(Tester::findKey(key)).empty(); }
+  // The stages in the tree, in their order: "intro", or "launch intro" while they cross-fade.
+  std::string stages() const {
+    std::string out;
+    for (const char* key : {"launch", "intro", "shell"}) {
+      if (shows(key))
+        out += (out.empty() ? "" : " ") + std::string(key);
+    }
+    return out;
+  }
+  // The outermost view of type T; for a scope that is the frame's own, whatever the screens
+  // below add. Valid until the next pump; nullptr without one.
+  template <class T>
+  const T* outermost() const {
+    auto found = t.all(Tester::findType<T>());
+    return found.empty() ? nullptr : found[0].template as<T>();
+  }
+  // The frame's language and direction, as in "ar rtl"; "" without the scopes.
+  std::string languageShown() const {
+    const auto* locale = outermost<ui::LocaleScope>();
+    const auto* direction = outermost<ui::DirectionScope>();
+    if (!locale || !direction)
+      return "";
+    return locale->language + (direction->direction == ui::TextDirection::rtl ? " rtl" : " ltr");
+  }
   // The launch animation's picture: changes exactly when its frame does.
   std::optional<std::uint64_t> launchFrame() const {
     auto found = t.all(Tester::findType<LaunchAnimation>());
@@ -83,6 +130,7 @@
     bool onboarded;
     const char* next;           // the stage after the launch
     std::optional<int> nextAt;  // when it comes; none: the launch stays
+    std::optional<int> languageAt = {};  // when the language changes; none: it does not
   };
   // A quick start-up waits for the animation's end at about 1900 ms. A tap before ready only
   // clears the animation wait, so the switch comes when ready does. A tap after ready switches at
@@ -94,6 +142,9 @@
            Row{"a tap after ready switches at once", 300, 800, false, "intro", 800},
            Row{"no start-up, no next stage", {}, 400, false, "intro", {}},
            Row{"onboarded goes to the shell", 500, {}, true, "shell", 1900},
+           Row{"a change does not start the animation anew", 500, {}, false, "intro", 1900, 1000},
+           Row{"a change does not undo a tap", 1500, 400, false, "intro", 1500, 1000},
+           Row{"a change is no start-up", {}, {}, false, "intro", {}, 1000},
        }) {
     SCOPED_TRACE(r.name);
     Root root;
@@ -112,6 +163,8 @@
         ASSERT_TRUE(root.t.tap(Tester::findKey("launch")).has_value());
         frameAtTap = root.launchFrame();
       }
+      if (r.languageAt && ms == *r.languageAt)
+        root.setLanguage("ar");
       root.pump(50ms);
       if (frameAtTap && root.launchFrame() && root.launchFrame() != frameAtTap)
         playsOn = true;
@@ -132,19 +185,16 @@
     // reaches the shell.
     EXPECT_FALSE(root.shows(r.onboarded ? "intro" : "shell"));
     if (seen) {
+      EXPECT_EQ(root.stages(), std::string("launch ") + r.next) << "both while they cross-fade";
       EXPECT_TRUE(root.t.settle());
-      EXPECT_FALSE(root.shows("launch")) << "gone after the cross-fade";
+      EXPECT_EQ(root.stages(), r.next) << "the launch is gone after the cross-fade";
     }
   }
 }
 
 TEST(AppRoot, GetStartedTwiceLeavesOnce) {
   Root root;
-  root.mount();
-  root.ready.Set(true);
-  root.pump(2000ms);
-  ASSERT_TRUE(root.t.settle());
-  ASSERT_TRUE(root.shows("intro"));
+  ASSERT_NO_FATAL_FAILURE(root.reach("intro"));
   ASSERT_TRUE(root.shows("pcStartsNote"));
   int notified = 0;
   // Counts controller notifications from here on, so only those that getStarted causes are seen.
@@ -165,6 +215,89 @@
   EXPECT_TRUE(root.shows("shell"));
   EXPECT_FALSE(root.shows("intro"));
   EXPECT_EQ(notified, 1);
+}
+
+TEST(AppRoot, AChangeWhileLeavingTheIntroKeepsItsTime) {
+  Root root;
+  ASSERT_NO_FATAL_FAILURE(root.reach("intro"));
+  ASSERT_TRUE(root.t.tap(Tester::findKey("getStarted")).has_value());
+  root.pump(300ms);
+  root.setLanguage("ar");
+  // The 700 ms still count from the tap, not from the change.
+  root.pump(399ms);
+  EXPECT_EQ(root.languageShown(), "ar rtl");
+  EXPECT_EQ(root.stages(), "intro");
+  EXPECT_FALSE(root.controller.onboarded);
+  root.pump(1ms);
+  EXPECT_TRUE(root.controller.onboarded);
+  root.pump(1000ms);
+  EXPECT_TRUE(root.t.settle());
+  EXPECT_EQ(root.stages(), "shell");
+}
+
+TEST(AppRoot, ALanguageChangeReachesTheFrameAndLeavesTheStage) {
+  for (const char* stage : {"launch", "intro", "shell"}) {
+    SCOPED_TRACE(stage);
+    Root root;
+    root.controller.locale = "ru_RU";
+    ASSERT_NO_FATAL_FAILURE(root.reach(stage));
+    EXPECT_EQ(root.languageShown(), "ru ltr");
+    root.setLanguage("ar");
+    root.pump(16ms);
+    EXPECT_EQ(root.languageShown(), "ar rtl");
+    EXPECT_EQ(root.stages(), stage);
+    // With no language set the locale decides again.
+    root.setLanguage(std::nullopt);
+    root.pump(16ms);
+    EXPECT_EQ(root.languageShown(), "ru ltr");
+    EXPECT_EQ(root.stages(), stage);
+    EXPECT_EQ(root.startUps, 1);
+  }
+}
+
+TEST(AppRoot, AThemeChangeReachesTheFrameAndLeavesTheStage) {
+  using Scope = ui::ThemeScope<ui::Theme>;
+  for (const char* stage : {"launch", "intro", "shell"}) {
+    SCOPED_TRACE(stage);
+    Root root;
+    ASSERT_NO_FATAL_FAILURE(root.reach(stage));
+    const Scope* scope = root.outermost<Scope>();
+    ASSERT_TRUE(scope);
+    const auto before = scope->theme;
+    root.controller.themeMode = app::ThemeMode::dark;
+    root.controller.notifyChanged();
+    // The change animates over 200 ms, which these two steps pass.
+    root.pump(16ms);
+    root.pump(300ms);
+    scope = root.outermost<Scope>();
+    ASSERT_TRUE(scope);
+    EXPECT_NE(scope->theme, before);
+    EXPECT_EQ(root.stages(), stage);
+  }
+}
+
+TEST(AppRoot, MountingAgainKeepsTheStageAndTheStartUp) {
+  for (const char* stage : {"launch", "intro", "shell"}) {
+    SCOPED_TRACE(stage);
+    Root root;
+    ASSERT_NO_FATAL_FAILURE(root.reach(stage));
+    root.mount();
+    root.pump(16ms);
+    EXPECT_EQ(root.startUps, 1);
+    EXPECT_TRUE(root.controller.token().alive());
+    EXPECT_EQ(root.stages(), stage);
+  }
+  // A start-up held across the second mount still ends the launch, and the animation keeps its
+  // place: at 1800 ms it plays, at 2000 ms it is over.
+  Root root;
+  ASSERT_NO_FATAL_FAILURE(root.reach("launch"));
+  root.mount();
+  root.ready.Set(true);
+  root.pump(1300ms);
+  EXPECT_EQ(root.stages(), "launch");
+  root.pump(200ms);
+  EXPECT_TRUE(root.t.settle());
+  EXPECT_EQ(root.stages(), "intro");
 }
 
 TEST(AppRoot, AHiddenWindowFreezesTheAnimation) {
@@ -234,14 +367,19 @@
 }
 
 TEST(AppRoot, LeavingTheTreeDisposesTheController) {
-  Root root;
-  root.mount();
-  // Mounting another view replaces the root, which disposes it and, with it, the controller.
-  root.t.mount(ui::SizedArea(1, 1));
-  EXPECT_FALSE(root.controller.token().alive());
-  // A start-up finishing after that changes nothing.
-  root.ready.Set(true);
-  root.pump(16ms);
+  for (const char* stage : {"launch", "intro", "shell"}) {
+    SCOPED_TRACE(stage);
+    Root root;
+    ASSERT_NO_FATAL_FAILURE(root.reach(stage));
+    EXPECT_TRUE(root.controller.token().alive());
+    // Mounting another view replaces the root, which disposes it and, with it, the controller.
+    root.t.mount(ui::SizedArea(1, 1));
+    EXPECT_FALSE(root.controller.token().alive());
+    // At the launch the start-up is still held; finishing after that, it brings no stage back.
+    root.ready.Set(true);
+    root.pump(16ms);
+    EXPECT_EQ(root.stages(), "");
+  }
 }
 
 TEST(AppFrame, ThemeLanguageAndDirectionFollowTheController) {
@@ -287,6 +425,31 @@
   }
 }
 
+TEST(IntroReveal, ABlockOnlyGainsAsTheEntranceRuns) {
+  // Starts in eighths and steps in sixteenths are exact in a double, and so is the curve's input.
+  for (const double start : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+    SCOPED_TRACE(start);
+    // One tree for the whole entrance, updated step by step as on the screen.
+    ui::Tester t({200, 200});
+    double last = 0;
+    for (int step = 0; step <= 16; ++step) {
+      const double entrance = step / 16.0;
+      t.mount(introReveal(ui::SizedArea(100, 40), start, entrance));
+      auto opacity = t.one(Tester::findType<ui::Opacity>());
+      auto slide = t.one(Tester::findType<ui::Slide>());
+      ASSERT_TRUE(opacity && slide);
+      const double part = (entrance - start) / 0.5;
+      const double want = part <= 0 ? 0.0 : part >= 1 ? 1.0 : ui::kEaseOut(part);
+      const double shown = opacity->as<ui::Opacity>()->opacity;
+      EXPECT_NEAR(shown, want, 1e-9) << entrance;
+      EXPECT_NEAR(slide->as<ui::Slide>()->fraction.y, 0.15 * (1 - want), 1e-9) << entrance;
+      EXPECT_GE(shown, last) << entrance;
+      last = shown;
+    }
+    EXPECT_NEAR(last, 1, 1e-9) << "in full sight at the end";
+  }
+}
+
 TEST(IntroReveal, EachBlockEasesInOverHalfTheEntrance) {
   struct Row {
     double start, entrance, opacity;
